After a restart an item can come back with an outdated last value. A database that its items have all left keeps its old saved list at a stop, and at the next open that list can overwrite a newer value from the item's present database. A database whose store opens only on a later update never has its saved list read. A removed item's manual value stays in the saved manual list until something else saves it. Restored last values must be the newest ones saved, because they decide what is archived and which values count as an operator's.

`LoadLastValues` gathers the saved lists of all databases into one `records` vector, appends the list of the common store, and then walks the vector, writing every record it can match into `items_`. Nothing remembers which database a record came from or compares it with a record already applied. If two databases list the same item, the one read later wins. `databases_` is a map keyed by database id, so "later" means the higher id, which says nothing about the age of the value.

Two databases can list the same item because of how `SaveLastValues` works. It builds `groups` from the items and then loops over `groups`, so a database with no item assigned to it has no entry and its store is never asked to save. The contract of `SaveLastValues` on a store is that it replaces the saved list, so a store that is not asked keeps the list from an earlier stop.

Take item 7 of database 2, whose last value at the first stop has time 100 and value 1.5. In the second run the item moves to database 1, database 2 has no items left, and the last value becomes 2.0 at time 200. At the second stop `groups` has only the key 1, so database 2 still holds 1.5 at time 100. At the third open, database 1 gives 2.0 at 200 and then database 2 overwrites it with 1.5 at 100.

This matters beyond display. The archive test compares each incoming value with the item's last one, so with 1.5 restored, a repeated 2.0 counts as a change and is archived, while a real change back to 1.5 looks like a repeat. If the leftover record has manual quality, an operator's value that is no longer in force also returns and goes into the manual list again.

I fix both sides. On the saving side I loop over `databases_` and give each open store its group, which is empty when no item is assigned to it. The lookup `groups[pair.first]` creates that empty vector. In the example, database 2 then saves an empty list at the second stop. A closed store is skipped, as the null result of `DatabaseStore` does now.

The saving side alone is not enough. Existing files may already hold leftover lists, a save can fail, and a process can end without a stop after an item has moved. So the restore also has to choose between records. I process each database's list separately and take a record when its time is later than the item's present last value. In the example, 1.5 at 100 is refused against 2.0 at 200.

I considered accepting only records from the item's own database, which looks simpler. It would lose the last value of an item that moved shortly before a crash, since only the old database lists it then. It would also trust an old record in the own database over a newer one elsewhere. Time is the better criterion, because a value older than the last one is treated as late and does not become the last value. On equal times I prefer the own database. This also covers a record with time 0 from that database, which is still applied to an item that has nothing. A time 0 record from another database is no longer applied, and I accept that, since it gives no way to order it.

The common store's list stays outside this comparison. It is still read last and still overrides what the databases gave, as the comment above that read explains: manual values are saved as they are given, while the databases' lists are saved only at a stop. Its predicate therefore always accepts. The log line with the number of records read keeps its text, and the count is still the sum over all lists.

The second gap is in `AddOrUpdateDatabase`. Once the manager is open, it only calls `OpenDatabase`. If the store failed to open at start, its saved list was not read then, and nothing reads it when a later update opens the store. Suppose an item there was saved with 7.0 at time 500. It keeps an empty last value after the store opens, and the next stop replaces the saved 7.0 with whatever the item has by then. With the new code the item gets 7.0 at 500, unless it already has a value of that time or later.

I limit that late read to a database that was already known and whose store was closed. A store that was open had its list read before, unless its database was added during the run, and a newly added database is meant to start clean, as the existing comment says. Only the database's own items are considered, and only with a strictly newer time. At an equal time the value in memory wins, because it may have replaced the saved one during this run. A failed read is caught by `Guarded`, and whatever it appended before failing is still considered, as at the open.

The third gap is `RemoveItem`. It erases the item from `items_` but does not mark the manual list as changed, so the common store still lists the removed item's manual value until some other manual change or the stop. After a crash, an item given the same id would start with that value. I read the quality before the erase and call `ManualValuesChanged` after it, so the list saved at the end of the pass no longer contains the item. The order matters, because without a message loop the save may run inside that call. Removing an item whose last value is not manual causes no extra save.

The header stays as it is, so I cannot add member functions. The matching and assigning goes into a function template in the anonymous namespace, `RestoreLastValues`, which takes the map and a predicate and returns whether a manual value was taken. Being a template, it never has to name the private `HistoryItem` type. The three callers differ only in their predicate. Two small helpers, `RecordOf` and `IsManual`, replace the repeated aggregate and the repeated quality mask, so that saving, restoring and removing use the same definition of a manual value. In `TakeValue`, `IsManual(before) || IsManual(item->last)` is the same condition as masking the combined qualifiers.

The cost is small. Each open database now gets a save at the stop even when it has no items, and each restored record needs one more comparison. The vector is reused between lists, so the load holds one list at a time instead of all of them together.

Tests should pin the moved item in both directions between two databases, including a leftover list written straight into the higher-numbered one, and check that an emptied database reads back no records after a stop. An item listed only by a database it has left should still get its value. A factory that fails the first open of a database store can cover the late read, with one item that has no value yet and one that already has a newer value. For the removal, the test should read the common store's list after the pass and before the manager closes, since closing saves the list anyway.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int64_t kMetricPeriodMs = 5000;
+
+// Whether a value is an operator's.
+bool IsManual(const model::TVQ& value) {
+  return (value.qualifier & model::QUALITY_MANUAL) != 0;
+}
+
+// An item's last value as the saved lists and the replies hold it.
+template <class Item>
+LastValueRecord RecordOf(uint64_t key, const Item& item) {
+  return {ItemKeyKind(key), ItemKeyId(key), item.last, item.change_time};
+}
+
+// Gives the items the last values of one saved list: of the records whose
+// item is known, those that `wanted` accepts when asked with the item as it
+// stands and the saved value. Returns whether a manual value was among those
+// taken.
+template <class Items, class Wanted>
+bool RestoreLastValues(Items* items, const std::vector<LastValueRecord>& records,
+                       const Wanted& wanted) {
+  bool manual = false;
+  for (const LastValueRecord& record : records) {
+    auto it = items->find(ItemKey(record.kind, record.id));
+    if (it == items->end() || !wanted(it->second, record.value)) continue;
+    it->second.last = record.value;
+    it->second.change_time = record.change_time;
+    manual |= IsManual(record.value);
+  }
+  return manual;
+}
 
 uint32_t ElapsedMs(base::Ticks start) {
   return static_cast<uint32_t>(std::max<int64_t>(0, base::Ticks::Now().DeltaMilliseconds(start)));
@@ -130,23 +159,32 @@
 void HistoryStoreManager::LoadLastValues() {
   logger_.Write("Reading last item values");
   std::vector<LastValueRecord> records;
+  size_t total = 0;
+  auto read_list = [&](HistoryStorage* store) {
+    records.clear();
+    if (store) Guarded("Reading last values", [&] { store->ReadLastValues(&records); });
+    total += records.size();
+  };
+  bool manual = false;
   for (auto& pair : databases_) {
-    HistoryStorage* store = pair.second->store.get();
-    if (store) Guarded("Reading last values", [&] { store->ReadLastValues(&records); });
+    const uint32_t database_id = pair.first;
+    read_list(pair.second->store.get());
+    // An item may stand in several lists: a database it has left lists it
+    // until its list is saved again. A late value never becomes the last
+    // one, so the newest record is the one saved last; of two of the same
+    // time, the one of the item's own database counts.
+    manual |= RestoreLastValues(
+        &items_, records, [&](const HistoryItem& item, const model::TVQ& saved) {
+          return saved.time > item.last.time ||
+                 (saved.time == item.last.time && item.database_id == database_id);
+        });
   }
   // Last: the databases' lists are saved only at a stop, the manual values
   // as they are given.
-  if (common_) Guarded("Reading last values", [&] { common_->ReadLastValues(&records); });
-  logger_.Printf("Reading last item values - %u last values read",
-                 static_cast<unsigned>(records.size()));
-  bool manual = false;
-  for (const LastValueRecord& record : records) {
-    auto it = items_.find(ItemKey(record.kind, record.id));
-    if (it == items_.end()) continue;
-    it->second.last = record.value;
-    it->second.change_time = record.change_time;
-    manual |= (record.value.qualifier & model::QUALITY_MANUAL) != 0;
-  }
+  read_list(common_.get());
+  manual |= RestoreLastValues(&items_, records,
+                              [](const HistoryItem&, const model::TVQ&) { return true; });
+  logger_.Printf("Reading last item values - %u last values read", static_cast<unsigned>(total));
   // A store that gives its saved values only once holds the manual ones
   // again, for a crash before the next stop.
   if (manual) ManualValuesChanged();
@@ -156,15 +194,17 @@
   logger_.Printf("Saving %u last item values", static_cast<unsigned>(items_.size()));
   std::map<uint32_t, std::vector<LastValueRecord>> groups;
   for (const auto& [key, item] : items_) {
-    if (item.database_id == 0) continue;
-    groups[item.database_id].push_back(
-        {ItemKeyKind(key), ItemKeyId(key), item.last, item.change_time});
+    if (item.database_id != 0) groups[item.database_id].push_back(RecordOf(key, item));
   }
   SaveManualValues();
-  for (const auto& pair : groups) {
-    const std::vector<LastValueRecord>& group = pair.second;
-    if (HistoryStorage* store = DatabaseStore(pair.first))
-      Guarded("Saving last values", [&] { store->SaveLastValues(group); });
+  // Every open database, also one that no item is assigned to any more: its
+  // list is then saved empty, or the one of an earlier stop would stay and
+  // give its items' old values at the next open.
+  for (const auto& pair : databases_) {
+    HistoryStorage* store = pair.second->store.get();
+    if (!store) continue;
+    const std::vector<LastValueRecord>& group = groups[pair.first];
+    Guarded("Saving last values", [&] { store->SaveLastValues(group); });
   }
 }
 
@@ -177,8 +217,7 @@
   // are an operator's acts, few: the list is saved whole.
   std::vector<LastValueRecord> manual;
   for (const auto& [key, item] : items_) {
-    if (item.last.qualifier & model::QUALITY_MANUAL)
-      manual.push_back({ItemKeyKind(key), ItemKeyId(key), item.last, item.change_time});
+    if (IsManual(item.last)) manual.push_back(RecordOf(key, item));
   }
   return Guarded("Saving manual values", [&] { common_->SaveLastValues(manual); });
 }
@@ -315,8 +354,25 @@
   Guarded("Database change", [&] {
     logger_.Printf(existed ? "Update database %s" : "Add database %s", row.name.Get().c_str());
   });
+  if (!opened_) return;
+  const bool was_closed = existed && !entry->store;
   // Opened afresh: a changed DEPTH or a database added again starts clean.
-  if (opened_) OpenDatabase(entry.get());
+  OpenDatabase(entry.get());
+  HistoryStorage* store = entry->store.get();
+  if (!was_closed || !store) return;
+  // A known database whose store could not be opened before: its saved list
+  // may not have been read yet, and the next stop replaces it. Its own items
+  // take what is newer than the last value they have by now.
+  std::vector<LastValueRecord> records;
+  Guarded("Reading last values", [&] { store->ReadLastValues(&records); });
+  logger_.Printf("Reading last item values - %u last values read",
+                 static_cast<unsigned>(records.size()));
+  const uint32_t database_id = static_cast<uint32_t>(row.id);
+  const bool manual = RestoreLastValues(
+      &items_, records, [&](const HistoryItem& item, const model::TVQ& saved) {
+        return item.database_id == database_id && saved.time > item.last.time;
+      });
+  if (manual) ManualValuesChanged();
 }
 
 void HistoryStoreManager::DeleteDatabase(uint32_t id) {
@@ -356,7 +412,11 @@
   if (it == items_.end()) return;
   ClearItemHistory(kind, id, it->second.database_id);
   stored_manual_.erase(it->first);
+  const bool manual = IsManual(it->second.last);
   items_.erase(it);
+  // The saved list of manual values loses the item too: after a crash, an
+  // item given the same id must not start with this one's value.
+  if (manual) ManualValuesChanged();
 }
 
 void HistoryStoreManager::ClearItemHistory(uint8_t kind, uint32_t id, uint32_t database_id) {
@@ -407,7 +467,7 @@
   HistoryItem& item = it->second;
   HistoryStorage* store = DatabaseStore(item.database_id);
   std::optional<model::TVQ> manual;
-  if (item.last.qualifier & model::QUALITY_MANUAL) manual = item.last;
+  if (IsManual(item.last)) manual = item.last;
   if (TakeValue(&item, value) && store)
     Guarded("Write value", [&] { store->WriteValue(kind, id, value); });
   // What its tag made of a value took the place of the manual values
@@ -420,7 +480,7 @@
   const bool archived = ShouldArchive(item, value);
   // A manual last value, given or replaced, changes the list of manual
   // values, which is saved at the end of the pass.
-  const bool manual = ((before.qualifier | item->last.qualifier) & model::QUALITY_MANUAL) != 0;
+  const bool manual = IsManual(before) || IsManual(item->last);
   if (manual && !SameRecord(before, item->last)) ManualValuesChanged();
   return archived;
 }
@@ -479,7 +539,7 @@
   out.reserve(out.size() + items_.size());
   for (const auto& [key, item] : items_) {
     if (reply->cancelled()) return;
-    out.push_back({ItemKeyKind(key), ItemKeyId(key), item.last, item.change_time});
+    out.push_back(RecordOf(key, item));
   }
   reply->Deliver();
 }
